UNDO can fail for lack of memory and still answer as if it had worked. When there is no buffer for a changed line's old text, the line keeps its changed text but takes on the old text's padding state. The step is discarded, and UNDO returns 0. Such a step should stay in the journal for another try, with UNDO stopping there, including UNDO ALL or a count, telling the user and returning -1. UNDO ON and CLEAR should likewise say so and return -1 when the task cannot get its journal, and a failed ON should leave the session's UNDO setting alone.

The weak spot is UndoChange. When the old text is a copy in the journal, it calls LineReplaceText and goes straight on. The comment above that code admits that there may be no buffer, in which case the line keeps the changed text. The function accepts this outcome but returns void, so UndoLevel cannot learn that the step was not taken back.

Two things go wrong after such a failure. First, LineSetPadded and LineSetUnpaddedLength still run with the values from the entry, and those values describe the old text, not the text that the line kept. Second, UndoLevel calls DropEntry whatever happened, so the entry that held the old text is gone. The user sees a message about a buffer, UNDO returns 0, and the change can no longer be taken back.

Take an entry with oldLength 80, oldPadded 1 and oldUnpaddedLength 5, which is the word HELLO padded with blanks, and a line that now holds the 11 characters HELLO WORLD. If the buffer cannot be had, the present code leaves the 11 characters in place, marks them as padded with an unpadded length of 5, drops the entry and returns 0. With the new code the line keeps its 11 characters, the padded flag and unpadded length from the entry are not applied, the entry is still the newest one in the journal, and UndoLevel returns -1.

To detect the failure I compare the line's text with the old text after LineReplaceText. LineReplaceText may well report success itself, but its result is ignored today and I would have to check what it promises. The comparison asks the question that matters here, namely whether the line holds the old text. It costs one pass over a single record, which is negligible next to the copy just made. It does assume that LineReplaceText stores the text as given, without padding or trimming it. That is probably so, since the padding state is set separately right afterwards, but it is worth confirming.

The other two branches of UndoChange need no such check. A loaded text is handed back to the line with LinePutTextParts, which uses the existing bytes, and an empty old text only needs LineFreeText. Only the copying branch depends on a new buffer, so only that branch can return false.

For the failed entry I considered carrying on with the rest of the level and merely reporting the loss at the end. That would still throw the old text away, although nothing forces us to. Pushing the entry back is sound, because the line still holds exactly the text that this entry takes back, so the journal and the lines still agree. Skipping the entry and undoing older ones first would break the newest-first order, so the loop has to stop there. The part of the level already undone stays undone, and the next UNDO starts from the entry that failed.

The code after the loop still has to run when UNDO stops. Entries handled earlier in the same level may have moved or removed lines, so the frame rebuild and the repaint request remain necessary. The check for an empty journal also stays correct, because the journal holds at least the entry that was pushed back.

The message belongs at the very end of UndoLevel. A message box dispatches everything while it is up, so a close request can end the task under it, and no code there should read the task afterwards. The text-buffer manager has already shown its own message by then, and the task may have ended under that one, so I ask TaskIsAlive before showing a second. The new text adds what the first message probably does not say: UNDO stopped partway, and entering UNDO again continues from there.

Commands with a count and UNDO ALL need to respect the new result. The present loop ignores what UndoLevel returns and runs until the count is used up or the journal is empty. Once the failed entry stays in the journal, that loop would retry the same line over and over, and for ALL the count starts at INT_MAX. The loop therefore has to return -1 on the first failure. With two levels in the journal and a failure in the first entry, UNDO ALL today discards that entry, carries on and returns 0, whereas afterwards it returns -1 with both levels still present. The immediate return also means that the loop does not look at a task that may have ended under the message.

The same kind of silence exists when the journal is started. UNDO ON sets the session flag, calls UndoPoolCreate and returns 0, yet FixedMemPoolCreate gives null when the heap is exhausted, and the task then records nothing. I create the pool first and set the flag only once the task has its journal, so a refused ON leaves the session's flag and ZUNDO as they were. Without a task there is no pool to wait for, and ON sets the flag as before. CLEAR has the same gap, because UndoJournalReset gives up the old pool and asks for a new one, so it gets the same check and the same message.

I deliberately leave the two existing messages alone, since the text for an empty journal is part of what the header documents. That header mentions -1 from UndoLevel only for an empty journal, so its wording should follow at some point. A caller that treats any nonzero result as a failure already does the right thing.

Tests should pin down the ordinary paths first: ON creates the journal, sets ZUNDO to TRUE and returns 0, CLEAR returns 0, and ALL empties the journal and returns 0. If the allocators can be made to fail in a test, the important case is a copied old text that gets no buffer. The line's text and padding state should be unchanged, the result should be -1, and a second UNDO with memory available should restore the old text. A failed ON should leave ZUNDO at its earlier value.

@@ -30,6 +30,17 @@
 
 constexpr std::string_view kEmptyMessage = "UNDO journal empty or UNDO is disabled.";
 constexpr std::string_view kInvalidMessage = "UNDO: invalid parameter";
+constexpr std::string_view kNoJournalMessage = "UNDO is off for this file: no memory for its journal.";
+constexpr std::string_view kStoppedMessage =
+    "UNDO stopped: the old text of a line could not be put back. Enter UNDO again to continue from there.";
+
+// Whether the task has its journal, asked after it was to get one. Without it
+// nothing would be recorded, so the user is told.
+bool JournalStarted(Session* s, Task* task) {
+  if (UndoIsEnabled(task)) return true;
+  ShowMessage(s, kNoJournalMessage, MessageIn::Box);
+  return false;
+}
 
 UndoEntry* Newest(Task* task) { return static_cast<UndoEntry*>(ListFirst(&task->undoJournal)); }
 
@@ -96,12 +107,17 @@
   FIXEDMEMPOOL* pool_;
 };
 
-void UndoChange(Task* task, UndoEntry* entry) {
+bool HoldsText(const Line* line, std::string_view text) {
+  return std::string_view(line->text, static_cast<std::size_t>(line->length)) == text;
+}
+
+// Gives a changed line its old text back. False when there was no buffer for
+// it (the text-buffer manager said why): the line then keeps the changed text
+// and its padding state, and the entry keeps the old text for another try.
+bool UndoChange(Task* task, UndoEntry* entry) {
   Line* line = LineOf(task, entry);
   // The hits were found in the changed text.
   LineFreeHits(task, line);
-  // Without a buffer for the old text (the text-buffer manager said why) the
-  // line keeps the changed one.
   if (entry->oldLoaded) {
     LineFreeText(task, line);
     LinePutTextParts(line, {entry->oldText, entry->oldLength, entry->oldLength, 0, true, nullptr});
@@ -111,7 +127,9 @@
   } else if (entry->oldLength == 0) {
     LineFreeText(task, line);
   } else {
-    LineReplaceText(task, line, std::string_view(entry->oldText, static_cast<std::size_t>(entry->oldLength)));
+    const std::string_view oldText(entry->oldText, static_cast<std::size_t>(entry->oldLength));
+    LineReplaceText(task, line, oldText);
+    if (!HoldsText(line, oldText)) return false;
   }
   LineSetPadded(line, entry->oldPadded);
   LineSetUnpaddedLength(line, entry->oldUnpaddedLength);
@@ -128,6 +146,7 @@
     task->cursorCol = column + task->prefixWidth - task->leftOffset;
     task->caretPending = true;
   }
+  return true;
 }
 
 void UndoDelete(Task* task, UndoEntry* entry) {
@@ -343,11 +362,12 @@
   const int level = newest->level;
   bool linesMoved = false;
   bool linesRemoved = false;
+  bool stopped = false;
   while (UndoEntry* entry = Newest(task)) {
     if (entry->level != level) break;
     SListPop(&task->undoJournal);
     switch (entry->kind) {
-      case UndoKind::Changed: UndoChange(task, entry); break;
+      case UndoKind::Changed: stopped = !UndoChange(task, entry); break;
       case UndoKind::Deleted:
         UndoDelete(task, entry);
         linesMoved = true;
@@ -356,6 +376,13 @@
         if (UndoInsert(task, entry)) linesMoved = linesRemoved = true;
         break;
     }
+    if (stopped) {
+      // The line still holds the text this entry takes back: the entry stays
+      // the newest, and the next UNDO starts from it. The older ones can only
+      // be taken back after it.
+      Push(task, entry);
+      break;
+    }
     DropEntry(task, entry);
   }
   if (!Newest(task)) ReleaseEmptyJournal(task);
@@ -365,7 +392,12 @@
     while (task->cursorRow > 1 && !TaskGetRowLine(task, task->cursorRow)) --task->cursorRow;
   }
   task->repaintPending = true;
-  return 0;
+  if (!stopped) return 0;
+  // The task may have ended under the text-buffer manager's message, and may
+  // end under this one: it comes last, and the task is not read after it.
+  Session* s = task->session;
+  if (TaskIsAlive(s, task)) ShowMessage(s, kStoppedMessage, MessageIn::Box);
+  return -1;
 }
 
 namespace {
@@ -378,8 +410,10 @@
   if (op == "TOGGLE") action = enabled ? "OFF" : "ON";
 
   if (action == "ON") {
+    // The journal first: an ON that fails leaves the session's flag alone.
+    UndoPoolCreate(task);
+    if (task && !JournalStarted(s, task)) return -1;
     SetSessionFlag(s, true);
-    UndoPoolCreate(task);
     return 0;
   }
   if (action == "OFF") {
@@ -396,10 +430,14 @@
   if (op.empty()) return UndoLevel(task);
   if (op == "CLEAR") {
     UndoJournalReset(task);
-    return 0;
+    return JournalStarted(s, task) ? 0 : -1;
   }
   int times = op == "ALL" ? INT_MAX : Count(op);
-  for (; times > 0 && !JournalEmpty(task); --times) UndoLevel(task);
+  for (; times > 0 && !JournalEmpty(task); --times) {
+    // An UNDO that stopped would stop at the same line again, and the task
+    // may have ended under its message.
+    if (UndoLevel(task) != 0) return -1;
+  }
   return 0;
 }
 
